The protocol tests claim that the PDF, the print and the workbook render the survey's content whole, but they pin down too little of it. The workbook is read back for a single row of results, and its second worksheet is not looked at. Chart series are counted without looking at their points, the figures behind the formatted texts are not compared, and the page counts reported while painting go unchecked. A lost figure, verdict or conclusion could therefore pass unnoticed. Please extend the tests to cover these, along with the cautions for a lapsed verification, without weakening any present check.

The header comment of this test file says that the writers render the content whole. The checks are strong on formatted text and weak on everything else the content carries. I want the cases to match that claim, and I want to do it without touching the program, so each expectation has to rest on a documented contract or on a figure the survey builders put in by hand.

The workbook is the weakest spot. The present case converts the file to CSV, looks for the foundry's ТНС-индекс row and compares several of its columns. If the writer drops the office's humidity, or puts the wrong verdict beside an air temperature, that case still sets `found` and passes. It reads the first worksheet, so a missing conclusion on the second one passes too.

The obvious route is to widen the CSV reading to more rows and to the second sheet. I decide against it. `ConvertToCsv` needs a newer LibreOffice for any sheet but the first, and each conversion starts an office program. `ProtocolWorkbook` already returns the tables as a `WorkbookModel` in memory, where a cell says whether it is a number or a text. The CSV case stays as the proof that the file itself reads back, and the new cases examine the model.

Walking the model needs a few small helpers: one that returns a cell or an empty text, one that joins a sheet's texts, one that finds the row of a quantity, and one that compares a figure. The CSV case counts columns from 0 and `SheetModel` counts from 1, so its index 5 for the mean becomes column 6. I name the columns in an enum so that this shift is made in one place. I leave out the columns that I do not compare, such as the permissible range.

A row is found by its workplace, height and quantity together, because the same quantity occurs at several heights. For every content row with a mean, the new case then compares the times, the mean, the least and the greatest reading, and the compliance and verdict where the content gives them. An absent figure matters as well: a typed air speed has a mean alone, so its least and greatest cells must not be numbers. A zero written there would look like a reading.

A loop over content can pass by doing nothing, so the case also counts the rows it compares. The office's lower height has at least six rows with a figure, its upper height at least five because the air speed is absent, and the foundry's measured height at least six. That makes 17, and I assert at least that many, because the irradiance row may add to it.

The second worksheet is checked for each workplace's name, class and deciding quantity, and for each conclusion line. I search the joined text instead of fixed cells, since the layout of that sheet is its own affair. Both sheets must be A4 landscape with a repeated head row and a page number in the footer, which is what the header of `ProtocolWorkbook` promises.

The figures behind the texts deserve their own check at the source. The office's lower height gives "22,0 (21,0–23,0)", and today that string is what is compared. With the new lines the same row must also hold a mean of 22, a least of 21 and a greatest of 23 with one decimal, while the air speed must hold 0.1 with two decimals and no least or greatest. A slip between the number and its text then shows up directly.

Charts are counted and not inspected. For the foundry, the present line accepts any two series, even two empty ones or two with the temperatures swapped. The new lines require one ТНС-индекс series of 27, 28, 29 and one air series of 30, 31, 32, with points 60 seconds apart and the height index 1. The index is 1 because the unmeasured height comes first in the point, and the chart's line style depends on it.

In the survey with the logger, the main chart has six series. I check that three of them are ТНС-индекс, that two come from the logger, and that each logger series holds five points while each live one holds three. The sixth logger reading is the one moved to 9 March, so the first chart must hold two points in all, one per quantity. I sum the points there instead of counting series, because an empty series would be harmless.

Progress is used today to stop a write, but its arguments are ignored in that case. The contract is that it is asked before each page with the pages done and the pages in all. For a document of n pages I therefore expect n calls, from (0, n) to (n − 1, n), and I take n from the form feeds of `pdftotext`, which is independent of the painter. The same check runs for the written PDF and for a printer, where the return value of `PaintProtocol` must also equal n. A stopped painting must return 0.

The cautions get a case for a lapsed verification. `SmallSurvey` has an instrument valid until 1 March 2026 and readings on 12 March, so its three measured heights must each be named with three readings and that date, and the unmeasured height must keep its own line in survey order. I compare the beginning of each line with the title of the matching result group and do not fix the full sentence, since I have no exact text for this combination to rely on. I also assert that a survey with no dates gives no findings and no text.

Two smaller additions complete the picture. The PDF case gains the lapsed-verification warning and the line explaining the missing uncertainty, both searched in simplified text because a sentence may wrap. The case with percent signs and ampersand codes in names now looks at both worksheets, since "&P" has a meaning of its own in a spreadsheet's page header and footer and must stay literal in a cell.

The main risk in all this is asserting more than the program promises. I keep to whole or neatly representable inputs, use a tolerance of 0.001 because readings are stored as `float`, and avoid exact wording I cannot derive. The present expectations stay as they are, except that the foundry's series count becomes an `ASSERT_EQ` so that the inspection after it cannot index past the end.

@@ -4,9 +4,12 @@
  * SmallSurvey and ThreeWorkplaces build the surveys from At and Height, and each later test
  * changes one of them before it builds. Written files are checked through the text that external
  * tools give (pdftotext, pdffonts, pdfinfo) via Output, so those tools must be installed. If a
- * tool is missing or fails, the checks on its text fail rather than crash the test.
+ * tool is missing or fails, the checks on its text fail rather than crash the test. The workbook's
+ * two worksheets are also checked in memory, cell by cell, as the model the file is written from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -109,6 +112,56 @@
     // give an empty string, and only standard output is kept.
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The columns of the results worksheet that the tests compare, counted from 1 as SheetModel does.
+// The CSV rows of ConvertToCsv count the same columns from 0.
+enum ResultColumn {
+    kWorkplaceColumn = 1,
+    kMetresColumn = 3,
+    kTimesColumn,
+    kQuantityColumn,
+    kMeanColumn,
+    kLeastColumn,
+    kGreatestColumn,
+    kComplianceColumn = 12,
+    kVerdictColumn
+};
+
+// A cell of the sheet; one never written is an empty text.
+CellValue CellAt(const SheetModel& sheet, int row, int column) {
+    const CellValue* cell = sheet.value(row, column);
+    return cell ? *cell : CellValue{};
+}
+
+// Every text of the sheet, one to a line.
+QString SheetTexts(const SheetModel& sheet) {
+    QStringList texts;
+    for (const auto& entry : sheet.cells()) {
+        if (entry.second.kind == CellValue::Kind::Text) texts << entry.second.text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The sheet's row with one quantity of one height of a workplace; 0 when there is none.
+int ResultRowOf(const SheetModel& sheet, const ProtocolResultGroup& group,
+                const QString& quantity) {
+    for (const auto& entry : sheet.cells()) {
+        const int row = entry.first.first;
+        if (entry.first.second == kQuantityColumn && entry.second.text == quantity &&
+            CellAt(sheet, row, kWorkplaceColumn).text == group.workplace &&
+            qAbs(CellAt(sheet, row, kMetresColumn).number - group.metres) < 0.001) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The cell holds the figure as a number, or no number where there is no figure.
+void ExpectFigure(const CellValue& cell, const std::optional<double>& figure,
+                  const std::string& what) {
+    EXPECT_EQ(cell.kind == CellValue::Kind::Number, figure.has_value()) << what;
+    if (figure) EXPECT_NEAR(cell.number, *figure, 0.001) << what;
 }
 
 TEST(Protocol, FiguresClassesAndTheirDecidingHeightInRussianForm) {
@@ -129,6 +182,19 @@
     EXPECT_EQ(low.rows[3].measured, "23,0 (22,0–24,0)");  // the globe
     EXPECT_EQ(low.rows[4].measured, "19,0 (18,0–20,0)");
     EXPECT_EQ(low.rows[5].measured, "18,0 (17,0–19,0)");
+    // The same figures as numbers, which the workbook takes.
+    EXPECT_EQ(low.workplace, "1 «Оператор ПК»");
+    EXPECT_EQ(low.point, "«у окна»");
+    EXPECT_NEAR(low.metres, 0.1, 0.001);
+    EXPECT_EQ(low.rows[0].decimals, 1);
+    EXPECT_NEAR(low.rows[0].mean.value_or(-1), 22.0, 0.001);
+    EXPECT_NEAR(low.rows[0].min.value_or(-1), 21.0, 0.001);
+    EXPECT_NEAR(low.rows[0].max.value_or(-1), 23.0, 0.001);
+    // An air speed is typed once: it has no least and no greatest reading.
+    EXPECT_EQ(low.rows[2].decimals, 2);
+    EXPECT_NEAR(low.rows[2].mean.value_or(-1), 0.1, 0.001);
+    EXPECT_FALSE(low.rows[2].min.has_value());
+    EXPECT_FALSE(low.rows[2].max.has_value());
 
     const ProtocolResultGroup& high = c.results[1];
     // 24,6, 24,8 and 25,0 give a mean of 24,8, which is warmer than optimal for category Iа but
@@ -179,7 +245,20 @@
     EXPECT_EQ(c.conditions[1].value, "-4,5");
     // There is one chart per workplace here, since every reading falls on the same day.
     ASSERT_EQ(c.charts.size(), 2u);
-    EXPECT_EQ(c.charts[1].series.size(), 2u);  // only the height measured
+    ASSERT_EQ(c.charts[1].series.size(), 2u);  // only the height measured
+    EXPECT_NE(c.charts[1].series[0].ths, c.charts[1].series[1].ths);
+    for (const ProtocolChartSeries& line : c.charts[1].series) {
+        const std::string name = line.name.toStdString();
+        // The height keeps its index in the point, after the one not measured.
+        EXPECT_EQ(line.height, 1) << name;
+        EXPECT_FALSE(line.logger) << name;
+        ASSERT_EQ(line.points.size(), 3u) << name;
+        for (int i = 0; i < 3; ++i) {
+            // The ТНС-индекс runs 27, 28, 29 and the air 30, 31, 32, a minute apart.
+            EXPECT_NEAR(line.points[i].second, (line.ths ? 27 : 30) + i, 0.001) << name;
+            EXPECT_EQ(line.points[i].first - line.points[0].first, i * 60) << name;
+        }
+    }
 }
 
 TEST(Protocol, AboveTheIndexsIrradianceTheHeatIsClassedByIrradiance) {
@@ -258,6 +337,13 @@
                              "Петров П. П.", "Температура, °C"}) {
         EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
     }
+    // The warning and the conclusion are sentences that may wrap, so they are looked for with the
+    // line breaks collapsed.
+    const QString flowing = all.simplified();
+    for (const char* text : {"после окончания срока поверки (01.03.2026)",
+                             "Неопределённость измерений не указана"}) {
+        EXPECT_TRUE(flowing.contains(QString::fromUtf8(text))) << text;
+    }
     // pdftotext separates pages with form feeds, and SkipEmptyParts drops the empty piece after
     // the final one.
     const QStringList pages = all.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -319,6 +405,26 @@
     EXPECT_EQ(ReadingsOutsideText(CheckReadings(m, h, i), h, i),
               "1 показание снято до поверки прибора (11.03.2026); 2 показания сняты вне дней "
               "обследования (12.03.2026)");
+    // With no dates to be outside of, nothing is found and nothing is said.
+    EXPECT_FALSE(CheckReadings(m, {}, {}).Any());
+    EXPECT_EQ(ReadingsOutsideText({}, h, i), "");
+}
+
+TEST(Protocol, CautionsNameEachHeightReadAfterTheVerificationLapsed) {
+    const Survey s = SmallSurvey();
+    const ProtocolContent c = BuildProtocol(s);
+    const std::vector<QString> cautions = ProtocolCautions(s);
+    // One line per height, in survey order: three measured after 1 March and one not measured.
+    ASSERT_EQ(cautions.size(), 4u);
+    ASSERT_EQ(c.results.size(), 4u);
+    for (std::size_t i = 0; i < cautions.size(); ++i) {
+        const std::string line = cautions[i].toStdString();
+        EXPECT_TRUE(cautions[i].startsWith(c.results[i].title + ":")) << line;
+        const bool measured = c.results[i].count > 0;
+        EXPECT_EQ(cautions[i].contains("3 показания сняты"), measured) << line;
+        EXPECT_EQ(cautions[i].contains("01.03.2026"), measured) << line;
+        EXPECT_EQ(cautions[i].contains("не измерялась"), !measured) << line;
+    }
 }
 
 // The survey of three workplaces: a point with a logger span beside a live series, a height not
@@ -376,6 +482,23 @@
     // The early day's chart is titled with its own date.
     EXPECT_EQ(c.charts[0].title, "Рабочее место 1 «Оператор ПК», точка «у окна», 09.03.2026");
     EXPECT_EQ(c.charts[1].series.size(), 6u);  // live and logger at 0.1 m, live at 1.0 m
+    int indexLines = 0;
+    int loggerLines = 0;
+    for (const ProtocolChartSeries& line : c.charts[1].series) {
+        if (line.ths) ++indexLines;
+        if (line.logger) ++loggerLines;
+        // Five of the logger's six readings are left on this day; each live series has three.
+        EXPECT_EQ(line.points.size(), line.logger ? 5u : 3u) << line.name.toStdString();
+        EXPECT_TRUE(std::is_sorted(line.points.begin(), line.points.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }))
+            << line.name.toStdString();
+    }
+    EXPECT_EQ(indexLines, 3);
+    EXPECT_EQ(loggerLines, 2);
+    // The sixth is alone on the early day's chart: one ТНС-индекс and one air temperature.
+    std::size_t earlyPoints = 0;
+    for (const ProtocolChartSeries& line : c.charts[0].series) earlyPoints += line.points.size();
+    EXPECT_EQ(earlyPoints, 2u);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("written.pdf");
     ASSERT_EQ(WriteProtocolPdf(c, pdf).text, QString());
@@ -434,6 +557,11 @@
     const QString pdf = dir.filePath("protocol.pdf");
     ASSERT_EQ(WriteProtocolPdf(BuildProtocol(s), pdf).text, QString());
     const QString all = Output("pdftotext", {pdf, "-"}).simplified();
+    // Both worksheets name the workplace, and a cell holds the &-codes as typed.
+    const WorkbookModel book = ProtocolWorkbook(BuildProtocol(s));
+    for (const SheetModel& sheet : book.sheets) {
+        EXPECT_TRUE(SheetTexts(sheet).contains(s.workplaces[0].name)) << sheet.name().toStdString();
+    }
     // The count in brackets shows that the rest of the title is still built around the odd names.
     for (const char* text : {"Цех %1 %2 &P &D", "Точка %1", "(измерений: 3)"}) {
         EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
@@ -488,6 +616,52 @@
     EXPECT_EQ(WriteProtocolPdf(BuildProtocol(s), dir.filePath("huge.pdf")).text, QString());
 }
 
+TEST(Protocol, ProgressIsAskedBeforeEachPageWithThePagesInAll) {
+    const ProtocolContent c = BuildProtocol(ThreeWorkplaces());
+    QTemporaryDir dir;
+    std::vector<std::pair<qint64, qint64>> asked;
+    const auto record = [&](qint64 done, qint64 total) {
+        asked.emplace_back(done, total);
+        return true;
+    };
+    // Compares what was asked with the pages of the file, and gives their number.
+    const auto checkAsked = [&](const QString& pdf) {
+        const std::string what = pdf.toStdString();
+        // pdftotext ends each page with a form feed.
+        const qint64 pages = Output("pdftotext", {pdf, "-"}).count(QLatin1Char('\f'));
+        EXPECT_GE(pages, 2) << what;
+        EXPECT_EQ(static_cast<qint64>(asked.size()), pages) << what;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].first, static_cast<qint64>(i)) << what;
+            EXPECT_EQ(asked[i].second, pages) << what;
+        }
+        asked.clear();
+        return pages;
+    };
+    const QString written = dir.filePath("written.pdf");
+    ASSERT_EQ(WriteProtocolPdf(c, written, record).text, QString());
+    checkAsked(written);
+
+    const QString printed = dir.filePath("printed.pdf");
+    int painted = 0;
+    {
+        // The block destroys the printer before the printed file is read back.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        SetProtocolPrinter(printer, c);
+        painted = PaintProtocol(printer, c, record);
+    }
+    EXPECT_EQ(checkAsked(printed), painted);
+
+    // Stopped after its first page, the painting counts no pages.
+    QPrinter stopped(QPrinter::HighResolution);
+    stopped.setOutputFormat(QPrinter::PdfFormat);
+    stopped.setOutputFileName(dir.filePath("stopped.pdf"));
+    SetProtocolPrinter(stopped, c);
+    EXPECT_EQ(PaintProtocol(stopped, c, [](qint64 done, qint64) { return done < 1; }), 0);
+}
+
 TEST(Protocol, AWriteStoppedOnTheWayLeavesTheEarlierFileAndNoHalfOfTheNew) {
     // The program closing while a protocol is written: it stops at its next page.
     using Write = Outcome (*)(const ProtocolContent&, const QString&, const DataProgress&);
@@ -535,6 +709,7 @@
             EXPECT_EQ(r[5], "28.0");  // in tenths, as shown
             // Column 6 holds the lowest reading, 27, beside the mean of 28 in column 5.
             EXPECT_EQ(r[6], "27.0");
+            EXPECT_EQ(r[7], "29.0");  // and the highest
             EXPECT_EQ(r[8], "не указана");
             EXPECT_EQ(r[11], "не соответствует: выше допустимого");
             EXPECT_EQ(r[12], "3.4 (вредный)");
@@ -544,5 +719,63 @@
     EXPECT_TRUE(found);
 }
 
+TEST(Protocol, TheResultsWorksheetHoldsEveryMeasuredQuantityAsNumbers) {
+    const ProtocolContent c = BuildProtocol(SmallSurvey());
+    const WorkbookModel book = ProtocolWorkbook(c);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    const SheetModel& sheet = book.sheets[0];
+    EXPECT_EQ(sheet.name(), "Протокол");
+    int compared = 0;
+    for (const ProtocolResultGroup& group : c.results) {
+        for (const ProtocolResultRow& row : group.rows) {
+            if (!row.mean) continue;
+            const std::string what = (group.title + ", " + row.quantity).toStdString();
+            const int at = ResultRowOf(sheet, group, row.quantity);
+            ASSERT_GT(at, 0) << what;
+            EXPECT_EQ(CellAt(sheet, at, kTimesColumn).text, group.times) << what;
+            ExpectFigure(CellAt(sheet, at, kMeanColumn), row.mean, what);
+            // A typed air speed has a mean alone: no number may stand in for the other two.
+            ExpectFigure(CellAt(sheet, at, kLeastColumn), row.min, what);
+            ExpectFigure(CellAt(sheet, at, kGreatestColumn), row.max, what);
+            if (!row.compliance.isEmpty()) {
+                EXPECT_EQ(CellAt(sheet, at, kComplianceColumn).text, row.compliance) << what;
+            }
+            if (!row.verdict.isEmpty()) {
+                EXPECT_EQ(CellAt(sheet, at, kVerdictColumn).text, row.verdict) << what;
+            }
+            ++compared;
+        }
+    }
+    // Six quantities at two of the measured heights and five at the one without an air speed; the
+    // irradiance may come on top.
+    EXPECT_GE(compared, 17);
+}
+
+TEST(Protocol, TheConclusionWorksheetHoldsTheClassesAndBothPrintOnA4) {
+    const ProtocolContent c = BuildProtocol(SmallSurvey());
+    const WorkbookModel book = ProtocolWorkbook(c);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[1].name(), "Заключение");
+    const QString texts = SheetTexts(book.sheets[1]);
+    for (const ProtocolWorkplaceClass& w : c.classes) {
+        for (const QString& text : {w.name, w.conditionsClass, w.decidedBy}) {
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        }
+    }
+    for (const QString& line : c.conclusion) {
+        EXPECT_TRUE(texts.contains(line)) << line.toStdString();
+    }
+    for (const SheetModel& sheet : book.sheets) {
+        const std::string name = sheet.name().toStdString();
+        const PageSetup& page = sheet.pageSetup();
+        EXPECT_TRUE(page.paperA4) << name;
+        EXPECT_TRUE(page.landscape) << name;
+        // The table's head row is repeated on every page, with the page's number at the foot.
+        EXPECT_GE(page.titleFirst, 1) << name;
+        EXPECT_GE(page.titleLast, page.titleFirst) << name;
+        EXPECT_TRUE(page.centerFooter.contains("&P")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lmr
